UiDriver cannot address one of several siblings that share a name. In a list of rows made from the same template, Find always returns the first row with a matching descendant. PathOf gives the same string for every such row, so clicking a path taken from the third row's button can press the first row's button. A path part should accept a zero-based position among matching siblings, such as `Row[2]/Buy`, and PathOf should use that form when plain names do not lead back to the object. Paths that resolve today must keep their result.

PathOf and Find are meant to be inverses, but they are not when siblings share a name. PathOf joins the bare names from the root down, and its own comment admits that siblings of the same name give the same path, so Find on the result may return an earlier one. Lists built from one template are the normal case for this, because every instance ends up with the same "(Clone)" name.

Take a root Canvas with a child List, which holds three objects named "Row(Clone)", each with a child Buy. For the third row's Buy, PathOf returns "Canvas/List/Row(Clone)/Buy". Find goes through the children in order, enters the first row, finds a Buy there and returns it. The string that came from the third button therefore addresses the first one, and nothing in the result tells the caller so.

A caller cannot work around this by writing a better path either. "Canvas/List/Row[2]/Buy" makes Find look for an object whose name is literally "Row[2]" or "Row[2](Clone)", and in this tree there is none, so the result is null. This matters to real callers: the bag shop test clicks PathOf of a ball's object, and the road autopilot builds on PathOf of a dialog. Both rely on the string leading back to the object it came from.

The notation I want is a position in square brackets after the name, counted from zero, in line with Transform::GetChild and GetSiblingIndex. It counts only the siblings that the name matches, not all children, so a header or separator between rows does not shift it. The matching rule stays NameMatches, which means that "Row[2]" and "Row(Clone)[2]" both reach the third row in the example.

I considered the raw sibling index as the position, since GetSiblingIndex already exists. It is worse for a person writing a test, because "Row[2]" would then depend on unrelated children. It also counts roots per scene, whereas Find treats the roots of all scenes as one sequence. So I count matches myself: under the parent for a child, and along the order of AllObjectsInOrder for a root.

Brackets are legal in object names today, so an object really named "Slot[1]" has to keep working. Find therefore runs the present search first, with each part taken as written, and tries positions only when that search finds nothing and at least one part has a position. Any path that resolves today resolves to the same object. Only a path that gives null today can give something new.

In the second search a part still matches its literal text as well as its position. This lets one path mix the two, for example a literally named "Slot[1]" under a positioned "Row[2]". Parsing takes the last bracket pair, so a second sibling named "Slot[1]" can be written "Slot[1][1]". An empty pair, a non-number, a sign or a bracket with no name before it is not a position, and such a part remains an ordinary name.

A position also pins the choice, whereas a bare name does not. "Row/Buy" backtracks into the second row when the first has no Buy, and that behaviour stays. "Row[0]/Buy" means the first row only and finds nothing if that row has no Buy. When a path starts below the root, the position still refers to siblings under one parent, so "Row[1]/Buy" can begin at any depth, just as "Panel/Ok" can.

For PathOf, the simplest rule would be to append a position wherever an earlier sibling matches. That would change strings that work today: with two roots named Canvas, an Ok that exists only under the second would become "Canvas[1]/Ok", although "Canvas/Ok" already finds it through backtracking. Code that compares or prints such paths would see a difference for no gain. So PathOf builds the plain path first and returns it when it leads back to the object.

Only when the plain path leads elsewhere does PathOf build the form with positions, and only the parts that have an earlier matching sibling receive one. The third button in the example becomes "Canvas/List/Row(Clone)[2]/Buy", and the second becomes "Canvas/List/Row(Clone)[1]/Buy". The first keeps "Canvas/List/Row(Clone)/Buy". This is the one change in output that a caller sees, and it occurs only where today's string addresses the wrong object or none at all.

Some objects cannot be addressed by either form: one with a slash in its name, one that the search does not visit, such as part of an object template, or one whose positioned form collides with a literally bracketed name. For these PathOf checks the longer form too, and falls back to the plain string it returns today. The null case still gives an empty string, and an empty leaf name still leaves a trailing slash.

Inactive siblings count, because Find includes inactive objects and the two must agree. A hidden template row at the head of a list therefore takes position 0, and the first visible row is position 1. Positions also move when an earlier sibling goes away. A list of button paths is thus valid for the tree as it stood when it was made, and a caller that presses a button which removes a row has to ask again. I want both facts in the comments.

The cost is that PathOf now searches the tree, where before it only walked up the parents. Each call does one search in the usual case and two more for an ambiguous object, and a listing of many buttons multiplies that. For tests and an autopilot I think this is acceptable, and it probably stays small beside a frame step. A cache would go against the rule that no lookup is kept between calls. Because PathOf is static and Find is a member, the search itself has to live in a free helper that both use.

Tests should build the three-row tree and check that Find returns the original object for PathOf of each button, with the exact strings above. They should also check that "Row[3]" finds nothing, that "Row[0]/Buy" does not fall through to a later row, and that an object literally named "Row[1]" wins over the second Row. One more case belongs there: two roots of the same name, where an unambiguous child keeps its plain path and an ambiguous one gets a position on the root.

@@ -4,9 +4,14 @@
  * which resolves the object, updates the canvases and refuses a centre that is off screen or
  * covered; only then does the pointer go down. Reads use Find alone, so they also answer for
  * inactive or covered widgets. No lookup is kept between calls: each one searches the tree again,
- * so a path stays usable after its object is replaced.
+ * so a path stays usable after its object is replaced. A path part may end in a position, as in
+ * "List/Row[2]/Buy": the third of the siblings that "Row" matches, counted from 0 with inactive
+ * ones included.
  */
 #include "engine/ui/ui_driver.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/object_api.h"
 #include "engine/core/transform.h"
@@ -36,51 +41,135 @@
          n.compare(segment.size(), 7, "(Clone)") == 0;
 }
 
-// Depth-first search with backtracking: `from` has already matched the parts before `index`. When
-// a matching child leads nowhere, the next sibling of that name is tried, so "A/B/C" finds a C
-// under the second B if the first has none.
-SceneObject* Descend(SceneObject* from, const std::vector<std::string>& parts, std::size_t index) {
-  if (index == parts.size()) return from;
-  for (Transform* child : from->transform()->children()) {
-    SceneObject* c = child->gameObject();
-    if (!NameMatches(c, parts[index])) continue;
-    if (SceneObject* found = Descend(c, parts, index + 1)) return found;
-  }
-  return nullptr;
+// One part of a path. `text` is the part as written; "Row[2]" has the name "Row" and the position
+// 2 besides, while a part without a position leaves both unset.
+struct Segment {
+  std::string text;
+  std::string name;
+  std::optional<std::size_t> position;
+};
+
+// Only a whole number in the last brackets, with a name before them, is a position; "Row[]",
+// "Row[x]" and "[2]" are plain names.
+Segment ParseSegment(const std::string& part) {
+  Segment s;
+  s.text = part;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string::npos || open == 0 || part.back() != ']') return s;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  std::size_t position = 0;
+  const auto parsed = std::from_chars(first, last, position);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return s;
+  s.name = part.substr(0, open);
+  s.position = position;
+  return s;
+}
+
+// How many siblings ahead of `o` the name matches. Roots count as siblings of each other, across
+// scenes, in the order of `all`.
+std::size_t MatchesBefore(const SceneObject* o, std::string_view name, const std::vector<SceneObject*>& all) {
+  std::size_t count = 0;
+  if (Transform* parent = o->transform()->parent()) {
+    for (Transform* child : parent->children()) {
+      if (child->gameObject() == o) break;
+      if (NameMatches(child->gameObject(), name)) ++count;
+    }
+    return count;
+  }
+  for (SceneObject* other : all) {
+    if (other == o) break;
+    if (!other->transform()->parent() && NameMatches(other, name)) ++count;
+  }
+  return count;
+}
+
+// One search for a path. Without `usePositions` every part is taken as written, brackets included.
+struct PathSearch {
+  const std::vector<SceneObject*>& all;
+  const std::vector<Segment>& segments;
+  bool usePositions;
+
+  bool Matches(const SceneObject* o, const Segment& segment) const {
+    if (NameMatches(o, segment.text)) return true;
+    return usePositions && segment.position && NameMatches(o, segment.name) &&
+           MatchesBefore(o, segment.name, all) == *segment.position;
+  }
+
+  // Depth-first search with backtracking: `from` has already matched the parts before `index`.
+  // When a matching child leads nowhere, the next matching sibling is tried, so "A/B/C" finds a C
+  // under the second B if the first has none.
+  SceneObject* Descend(SceneObject* from, std::size_t index) const {
+    if (index == segments.size()) return from;
+    for (Transform* child : from->transform()->children()) {
+      SceneObject* c = child->gameObject();
+      if (!Matches(c, segments[index])) continue;
+      if (SceneObject* found = Descend(c, index + 1)) return found;
+    }
+    return nullptr;
+  }
+
+  // Roots first, so "Canvas/..." means the root named Canvas when there is one.
+  SceneObject* Run() const {
+    for (int pass = 0; pass < 2; ++pass) {
+      for (SceneObject* o : all) {
+        bool isRoot = o->transform()->parent() == nullptr;
+        // Pass 0 takes only roots and pass 1 only the rest, so a path may start at any depth:
+        // "Panel/Ok" finds Canvas/Panel/Ok when no root Panel leads to an Ok.
+        if ((pass == 0) != isRoot || !Matches(o, segments[0])) continue;
+        if (SceneObject* found = Descend(o, 1)) return found;
+      }
+    }
+    return nullptr;
+  }
+};
+
+// Positions are tried only when no object answers to the path as written, so an object really
+// named "Slot[1]" is found before the second Slot.
+SceneObject* FindByPath(std::string_view path) {
+  // Empty parts are dropped, so "/Canvas//Ok" equals "Canvas/Ok", and a path of slashes alone
+  // finds nothing.
+  std::vector<Segment> segments;
+  bool hasPosition = false;
+  for (const std::string& part : text::Split(path, '/', text::SplitOptions::RemoveEmptyEntries)) {
+    segments.push_back(ParseSegment(part));
+    if (segments.back().position) hasPosition = true;
+  }
+  if (segments.empty()) return nullptr;
+  const std::vector<SceneObject*> all = detail::AllObjectsInOrder(true);
+  if (SceneObject* found = PathSearch{all, segments, false}.Run()) return found;
+  return hasPosition ? PathSearch{all, segments, true}.Run() : nullptr;
+}
+
+// Walks up the parents, putting each name in front; names are kept as they are, "(Clone)"
+// included. Given `all`, a name that also matches an earlier sibling gets its position.
+std::string JoinNames(const SceneObject* o, const std::vector<SceneObject*>* all) {
+  auto part = [all](const SceneObject* at) {
+    const std::size_t before = all ? MatchesBefore(at, at->name(), *all) : 0;
+    return before == 0 ? at->name() : at->name() + "[" + std::to_string(before) + "]";
+  };
+  std::string p = part(o);
+  for (Transform* t = o->transform()->parent(); t; t = t->parent()) p = part(t->gameObject()) + "/" + p;
+  return p;
 }
 
 std::string Describe(std::string_view path) { return "UiDriver > '" + std::string(path) + "'"; }
 
 }  // namespace
 
-// Walks up the parents, putting each name in front; names are kept as they are, "(Clone)"
-// included. Siblings of the same name give the same path, so Find on the result may return an
-// earlier one. Null gives an empty string.
+// The plain names when they lead back to `o`, else the names with positions. An object that
+// neither form reaches (a '/' in its name, a part of a template) gives the plain names. Null gives
+// an empty string.
 std::string UiDriver::PathOf(const SceneObject* o) {
   if (!o) return {};
-  std::string p = o->name();
-  for (Transform* t = o->transform()->parent(); t; t = t->parent()) p = t->gameObject()->name() + "/" + p;
-  return p;
-}
-
-SceneObject* UiDriver::Find(std::string_view path) const {
-  // Empty parts are dropped, so "/Canvas//Ok" equals "Canvas/Ok", and a path of slashes alone
-  // finds nothing.
-  auto parts = text::Split(path, '/', text::SplitOptions::RemoveEmptyEntries);
-  if (parts.empty()) return nullptr;
-  auto all = detail::AllObjectsInOrder(true);
-  // Roots first, so "Canvas/..." means the root named Canvas when there is one.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (SceneObject* o : all) {
-      bool isRoot = o->transform()->parent() == nullptr;
-      // Pass 0 takes only roots and pass 1 only the rest, so a path may start at any depth:
-      // "Panel/Ok" finds Canvas/Panel/Ok when no root Panel leads to an Ok.
-      if ((pass == 0) != isRoot || !NameMatches(o, parts[0])) continue;
-      if (SceneObject* found = Descend(o, parts, 1)) return found;
-    }
-  }
-  return nullptr;
-}
+  std::string plain = JoinNames(o, nullptr);
+  if (FindByPath(plain) == o) return plain;
+  const std::vector<SceneObject*> all = detail::AllObjectsInOrder(true);
+  std::string exact = JoinNames(o, &all);
+  return FindByPath(exact) == o ? exact : plain;
+}
+
+SceneObject* UiDriver::Find(std::string_view path) const { return FindByPath(path); }
 
 bool UiDriver::IsActive(std::string_view path) const {
   SceneObject* o = Find(path);
@@ -108,7 +197,9 @@
 }
 
 // A `rootPath` that is not found leaves the scope empty, so the caller gets an empty list, the
-// same as for a screen without usable buttons.
+// same as for a screen without usable buttons. The paths come from PathOf, so buttons in rows of
+// the same name are told apart by position. Positions hold for the tree as it is now: after a
+// click that adds or removes a row, ask again.
 std::vector<std::string> UiDriver::InteractableButtons(std::string_view rootPath) const {
   std::vector<std::string> out;
   std::vector<SceneObject*> scope;
